A headless command whose reader closes the pipe is ended by a signal, although the code promises exit status 1 and one line on standard error. It should run on and report the failure that way. Refusing an unknown command should still give status 2 when standard error is itself a closed pipe.

The report also needs correcting. A command that already failed with its own message should not get a second line about standard output. When a closed pipe or the file size limit cut the output mid-run, the line should name that cause instead of "write error". Starting the window must stay as it is.

The comment above `CheckedStandardOutput` promises that a full disk, a closed pipe or a size limit makes a command fail with status 1 and one line on standard error. The size limit is covered because `RunCommandLine` ignores `SIGXFSZ` before it looks at the arguments. Nothing in these lines does the same for `SIGPIPE`, whose default action ends the process. When the reader has gone, the first write to the pipe kills the program before `CheckedStandardOutput` can report anything. I still have to check that `main` does not set `SIGPIPE` itself; if it does, setting it again here is harmless.

Take a command that prints a long document into a pipe whose reader leaves after the first line. Today the process dies at the next write that reaches the pipe: a POSIX shell shows 141, that is 128 plus signal 13, and standard error stays empty. With the signal handled, the write returns `EPIPE`, the command finishes with its own status 0, and the final flush or the stream's error flag exposes the failure. The result is status 1 and, in an English locale, the line "orbisto: cannot write the standard output: Broken pipe".

The second fault is in how the reason is found. `CheckedStandardOutput` sets `errno` to 0 and reads it again after `std::fflush`, so it only knows the error of that last flush. If a write failed while the command was running and nothing is left in the buffer, the flush succeeds, `errno` stays 0, and only `std::ferror(stdout)` is still set. The user then reads "write error". For a file size limit hit in this way, the new line ends in the text for `EFBIG`, "File too large" on Linux. For a closed pipe it ends in the text for `EPIPE`.

The third fault is the doubled message. `CommandFailed` exists for a command that finds its output cannot be written; it prints one line and gives status 1. The stream's error flag stays set after that, so `CheckedStandardOutput` prints another line and returns the same 1. The help text promises one line for refused input, and a reader of standard error should not have to guess which of two lines matters. A non-zero status therefore returns straight after the flush. The flush itself stays, so whatever the command did print is still sent, and the status is unchanged.

The simplest cure for the pipe would be `std::signal(SIGPIPE, SIG_IGN)` beside the existing `SIGXFSZ` call. That would keep the process alive, but it would leave the lost reason as it is. A small handler does both: it stores `EPIPE` or `EFBIG` in a `volatile std::sig_atomic_t`, and the write still returns with its error just as if the signal were ignored. The error of the final flush keeps priority, since it is the most direct evidence. The stored value is used only when that error is 0, and "write error" remains for a failure that neither source explains, such as a full disk met earlier in the run.

The handler needs some care. Some systems put a signal back to its default action once it has been delivered, and then a second write to the same closed pipe would kill the program after all. So `NoteFailedWrite` installs itself again first, which is safe because `signal` is among the functions POSIX allows inside a handler. Apart from that it only assigns the one variable.

I considered restoring the former signal actions once a command is done. I decided against it because `main` returns the status directly, and the C library flushes the streams again at exit. If a failed flush leaves bytes in the buffer, that last attempt could raise the signal again and replace the status 1 we have just chosen. Leaving the handlers in place until the process ends avoids this.

The handlers must not reach the window. `RunCommandLine` returns false for an argument such as `--data`, and the window then starts in the same process. So I leave the early `SIGXFSZ` call where it is, which keeps today's behaviour there, and install the handlers only in the three branches that return true: the help, a named command and an unknown command. The last one matters because `Fail` writes to standard error, which may be a closed pipe too; today the signal then replaces the intended status 2.

One consequence is worth knowing. A command whose reader has left is no longer cut short by the signal, so it computes to its end unless it checks its own output along the way. That is the price of reporting the failure, and it is what the existing comment already describes. Users who pipe a long output into a tool that reads only the beginning will also see the new line on standard error.

Tests should run the executable with standard output connected to a pipe whose read end is already closed, and expect status 1 and exactly one line for `--help`. An unknown command with standard error closed in the same way should give status 2. A run under a small file size limit should still give status 1 and should name the limit as the cause. Finally, a command that fails by itself while its standard output is unwritable should leave a single line, its own.

@@ -25,6 +25,29 @@
 
 constexpr int kStandardOutputFailed = 60602;  // "cannot write the standard output: %s"
 
+// The error of the last write that a signal announced: EPIPE (the reader has
+// gone) or EFBIG (the file size limit), 0 when there was none. Such a write may
+// fail in the middle of a command, its errno lost by the time the standard
+// output is checked.
+volatile std::sig_atomic_t signalledWriteError = 0;
+
+// Only notes the failure: the write then returns with its error and the command
+// goes on. The handler is set again because some systems go back to the default
+// action, the end of the program, once a signal has been delivered.
+void NoteFailedWrite(int number) {
+  std::signal(number, NoteFailedWrite);
+  signalledWriteError = number == SIGPIPE ? EPIPE : EFBIG;
+}
+
+// A headless command outlives its failed writes, so that it can report them:
+// neither a closed pipe nor the file size limit ends it by a signal. The
+// handlers stay until the program ends, as its exit flushes the streams again.
+void SurviveFailedWrites() {
+  signalledWriteError = 0;
+  std::signal(SIGXFSZ, NoteFailedWrite);
+  std::signal(SIGPIPE, NoteFailedWrite);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "orbisto: %s\n", OneLine(message).c_str());
   return 2;
@@ -47,15 +70,21 @@
 // What a command printed must all have reached its reader: a full disk, a
 // closed pipe or a size limit makes the command fail (1, one line on the
 // standard error) instead of leaving a cut document behind an exit status of 0.
+// A command that failed by itself keeps its status, and its own message stays
+// the only one.
 int CheckedStandardOutput(int status) {
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
+  const int flushError = errno;
+  if (status != 0) return status;
   if (flushed && !std::ferror(stdout)) return status;
+  // After a write that failed earlier there may be nothing left to flush, and
+  // so no errno: the signal that came with that write tells the reason.
+  const int error = flushError != 0 ? flushError : signalledWriteError;
   std::fprintf(
       stderr, "orbisto: %s\n",
       StrFormat(kStandardOutputFailed, error != 0 ? std::strerror(error) : "write error").c_str());
-  return status == 0 ? 1 : status;
+  return 1;
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
 bool RunCommandLine(const std::vector<std::string>& args, int* status) {
   if (args.empty()) return false;
   // Beyond a file size limit a write fails with an error to report, rather
-  // than the signal ending the program with its output cut.
+  // than the signal ending the program with its output cut. This serves the
+  // window started with options; the branches that run without a window also
+  // note the failed writes, those to a closed pipe among them.
   std::signal(SIGXFSZ, SIG_IGN);
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    SurviveFailedWrites();
     std::printf("usage: orbisto [--data DIR]            start the planetarium window\n");
     for (const Command& c : kCommands)
       std::printf("       orbisto %-10s [options]    %s\n", c.name, c.summary);
@@ -78,12 +110,14 @@
   }
   for (const Command& c : kCommands) {
     if (args[0] == c.name) {
+      SurviveFailedWrites();
       *status =
           CheckedStandardOutput(c.run(std::vector<std::string>(args.begin() + 1, args.end())));
       return true;
     }
   }
   if (!args[0].empty() && args[0][0] != '-') {
+    SurviveFailedWrites();  // the standard error may be a closed pipe too
     *status = Fail("unknown command '" + args[0] + "' (see orbisto --help)");
     return true;
   }
